The command-names test compares the page's members and the names they call as two flat lists. It therefore never checks which member makes which call. A member with no recognised call passes if the next member calls both names, and an ordinary mismatch reports two whole lists instead of the member at fault. Please make the test hold every member to exactly one call of its own name, and report the member that breaks this. Calls that appear before the first recognised member must still fail the test. How calls are assigned to members should itself be covered on a small sample.

The reader of the page's module produces two independent vectors. One loop pushes each member's snake_case name into `members`, and a second loop pushes each name found inside `call` or `invoke` into `called`. Both loops search the same `object` text, but neither keeps the position of a match. The test then states the rule "each member calls its own name, once" as `EXPECT_EQ(page.members, page.called)`. That is a weaker statement than the comment above it, because equal sequences do not show that each name comes from the member it belongs to.

A small example shows the gap. Suppose `saveAll` calls `'save_all'`, `closeTab` calls `"close_tab"` in double quotes, and `reload` calls `'close_tab'` and then `'reload'`. The `called` expression accepts only single quotes, so the call in `closeTab` is not found. Today `members` is save_all, close_tab, reload, and `called` is also save_all, close_tab, reload, so the comparison passes. With calls grouped by member, `close_tab` has an empty list and `reload` has close_tab and reload. Both members then fail, and the failure text includes their names.

The more common mistake is a single wrong call, and there the gain is in the report. If only `closeTab` is written with double quotes and `reload` calls just its own name, `members` has three names while `called` has save_all and reload. The present comparison fails correctly, but it prints both lists and leaves me to align them. For a module with many commands that is tedious. The new check fails for `close_tab` alone and shows an empty list against its expected single name.

I want each member to own the names found in its text, so a member becomes a small record with `name` and `called`. The member loop also stores `it->position()` for each match. Both regex iterators move forward through `object`, so the call loop can keep one counter, `begun`, which advances past every member that starts before the current call. The call then belongs to the member at `begun - 1`. Two ordered sequences need only this single walk, and both regular expressions stay as they are, so the set of recognised members and calls does not change.

Another way would be to cut `object` into one substring per member and run the call expression on each piece. That works, but it needs separate treatment for the text before the first member and for the last piece. A single expression that matches a member together with its call is worse, because a member may hold no recognised call or several, and those are exactly the cases I want to report. Comparing positions handles zero, one and several calls in the same way.

The text before the first recognised member needs care. If the first entry is written as a method, such as `openFile(path) { return call('open_file', { path }); }`, the member expression does not match it, because no colon follows the name. The flat comparison catches this today, since `called` then has one name too many. If I dropped calls that have no owner, the test would become looser. I therefore keep them in a separate `stray` list and expect that list to be empty. A method written later in the object is covered too, because its call is added to the preceding member, which then has one name too many.

The assignment of calls deserves its own test, and that needs a function that takes the source as a string. I split the work in two: `parse_page_commands` does the searching, and `read_page_commands` only loads the file and passes the text on. A file that cannot be opened still yields empty text, so the marker is not found, the early return gives empty lists, and the existing assertion on `members` still reports it.

The sample combines the shapes that matter. It has a method-style first entry, a call with a type argument whose options contain a more deeply indented key, a double-quoted call, and a member with two calls. The test should pin `stray` as open_file, then exactly three members, with the lists save_all, nothing, and close_tab followed by reload. Apart from the method entry, this is the sequence that the flat comparison accepts, so it guards the very case that motivates the change. The nested `force` key has four spaces of indent and must not count as a member.

In the main test, the set of member names is now filled in the same loop that checks each member, and the size comparison after it still detects two members with one name. The comparison with `command_table()` needs nothing new, since it works on that set. The stricter rule should hold for the real module, because the flat lists are required to match already and each member probably contains its own call. That still has to be confirmed by running the test against the page's source.

@@ -2,10 +2,12 @@
  * Checks that the desktop page's command module and the backend's command_table() hold the same
  * names. The page side is read as plain text and searched with regular expressions, so the result
  * depends on how that source is laid out. The test first compares the page's members with the
- * names they call, then compares page and backend in both directions.
+ * names they call, then compares page and backend in both directions. A smaller test runs the
+ * search on a short sample.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -18,11 +20,16 @@
 namespace tirn {
 namespace {
 
+struct PageCommand {
+  std::string name;                 // as snake_case
+  std::vector<std::string> called;  // the names this member passes to call/invoke
+};
+
 // The page's command module: one member per command, each calling the
 // backend under the member's name in snake_case.
 struct PageCommands {
-  std::vector<std::string> members;  // as snake_case
-  std::vector<std::string> called;   // the names passed to call/invoke
+  std::vector<PageCommand> members;
+  std::vector<std::string> stray;  // the names called before the first member
 };
 
 // "openFile" becomes "open_file". Each capital gets its own underscore, so "getURL" becomes
@@ -40,11 +47,7 @@
   return out;
 }
 
-PageCommands read_page_commands() {
-  std::ifstream in(std::string(TIRN_SOURCE_DIR) + "/packages/desktop/src/bindings/commands.ts");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string source = text.str();
+PageCommands parse_page_commands(const std::string& source) {
   PageCommands out;
   auto start = source.find("export const commands = {");
   // A missing file or marker gives empty lists, which the test's ASSERT reports.
@@ -56,14 +59,51 @@
 
   // Exactly two spaces of indent are matched, so keys nested deeper are not taken for members.
   static const std::regex member(R"(\n  ([A-Za-z][A-Za-z0-9]*):)");
-  for (std::sregex_iterator it(object.begin(), object.end(), member), last; it != last; ++it)
-    out.members.push_back(snake((*it)[1].str()));
+  std::vector<std::ptrdiff_t> starts;
+  for (std::sregex_iterator it(object.begin(), object.end(), member), last; it != last; ++it) {
+    out.members.push_back({snake((*it)[1].str()), {}});
+    starts.push_back(it->position());
+  }
   // The optional middle part skips a type argument, as in call<Foo>('open_file'). Only names in
   // single quotes are found.
   static const std::regex called(R"(\b(?:call|invoke)(?:<[^(]*>)?\('([a-z_]+)')");
-  for (std::sregex_iterator it(object.begin(), object.end(), called), last; it != last; ++it)
-    out.called.push_back((*it)[1].str());
+  std::size_t begun = 0;  // how many members start before the current call; the last one owns it
+  for (std::sregex_iterator it(object.begin(), object.end(), called), last; it != last; ++it) {
+    while (begun < starts.size() && starts[begun] < it->position()) ++begun;
+    auto& names = begun == 0 ? out.stray : out.members[begun - 1].called;
+    names.push_back((*it)[1].str());
+  }
   return out;
+}
+
+PageCommands read_page_commands() {
+  std::ifstream in(std::string(TIRN_SOURCE_DIR) + "/packages/desktop/src/bindings/commands.ts");
+  std::stringstream text;
+  text << in.rdbuf();
+  return parse_page_commands(text.str());
+}
+
+// Without openFile, the members and the calls of this sample are equal as flat lists.
+TEST(CommandNames, CallsCountForTheMemberTheyStandIn) {
+  PageCommands page = parse_page_commands(R"ts(
+export const commands = {
+  openFile(path) { return call('open_file', { path }); },
+  saveAll: () => call<Saved>('save_all', {
+    force: true,
+  }),
+  closeTab: () => call("close_tab"),
+  reload: () => call('close_tab').then(() => call('reload')),
+};
+)ts");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(page.stray, Names{"open_file"});
+  ASSERT_EQ(page.members.size(), 3u);
+  EXPECT_EQ(page.members[0].name, "save_all");
+  EXPECT_EQ(page.members[0].called, Names{"save_all"});
+  EXPECT_EQ(page.members[1].name, "close_tab");
+  EXPECT_EQ(page.members[1].called, Names{});
+  EXPECT_EQ(page.members[2].name, "reload");
+  EXPECT_EQ(page.members[2].called, (Names{"close_tab", "reload"}));
 }
 
 TEST(CommandNames, PageModuleAndBackendTableNameTheSameCommands) {
@@ -76,8 +116,12 @@
   EXPECT_EQ(backend.size(), command_table().size());
 
   // Each member calls its own name, once, and no two members share one.
-  EXPECT_EQ(page.members, page.called);
-  std::set<std::string> members(page.members.begin(), page.members.end());
+  EXPECT_EQ(page.stray, std::vector<std::string>{}) << "called before the first member";
+  std::set<std::string> members;
+  for (const auto& command : page.members) {
+    EXPECT_EQ(command.called, std::vector<std::string>{command.name}) << command.name << " must call its own name, once";
+    members.insert(command.name);
+  }
   EXPECT_EQ(members.size(), page.members.size());
 
   for (const auto& name : members) EXPECT_TRUE(backend.count(name)) << name << " is called by the page, unknown to the backend";
